The scaling tests let broken axes pass. The check that there is a seam between every two neighbours counts all blended columns of an axis together, so wherever some seams are two columns wide, others can be missing without a failure. Between whole factors, the number of taps, their order and the columns that show one pixel alone are barely checked either, and the row tests trust their taps as given. A missing seam should fail and name its two pixels, and every axis that these tests scale should be confirmed complete, in order and well formed before anything relies on it.

The fault is in `BetweenFactorsEveryPixelTakesTheSameSpan`. It keeps one integer, `seams`, increments it for every tap whose weight is not zero, and finally expects it to be at least `c.screen - 2`. The message says "a seam between every two neighbours", but the number counted is blended columns, not pairs of neighbours. The two agree only when every seam is exactly one column wide, and between whole factors some seams are wider.

The case 640 to 800 at factor 1 shows how much this hides. The scale header says the whole-factor image is stretched linearly, centres of pixels to centres of pixels, so column `o` samples position 0.8 * o - 0.1. Columns 1 to 5 land at 0.7, 1.5, 2.3, 3.1 and 3.9, so the pair 3 and 4 gets two columns while the pairs before it get one each. Only columns 0 and 799 fall outside the pixel centres, which leaves 798 blended columns for 639 pairs. The present threshold is 638, so 160 blended columns could vanish before the check objects.

Suppose column 2 wrongly came back as pixel 1 alone, with `a` and `b` both 1 and weight 0, instead of an even blend of pixels 1 and 2. Under the present lines `seams` is 797, which passes. The span check does not help: at factor 1 the inner pixels have no pure columns at all, so pixel 1 having one keeps the difference between `*most` and `*least` at 1, which is allowed. With a count per pair, the entry for pixel 1 is 0 and the test fails, naming pixels 1 and 2.

So I count seams per left-hand pixel, in a helper beside `Spans` that returns a vector with one entry per pair. Raising the total to a tighter number is the obvious smaller alternative, but it would need a different exact figure for each case, would depend on how weights round, and would still not say which seam is gone.

I need to be sure that at least one column per pair really holds for the four cases. The distance between samples in the whole-factor image is screen times factor over size: about 0.960 for 640 to 1333, 0.889 for 480 to 1080, 0.8 for 640 to 800 and 0.729 for 350 to 960. All are below 1, so each gap between adjacent centres contains a sample. A sample that lies almost on the left centre may round to weight 0 and become a lone pixel, but then the next sample falls in the same gap with a large weight. That works because the shortfall of each step from 1 is far more than 1/256.

The same distances give an upper bound. All four are above one half, so a gap cannot hold three samples, and a seam is one or two columns wide. I check that bound as well, because the header promises only a blended seam between neighbours, and a seam that spreads would otherwise go unnoticed here.

The loop has a second weakness: `if (t.weight == 0) continue;` skips every lone tap before any check. A lone tap whose `b` differs from its `a` passes, although the header says the weight is 0 just when the two are equal. Order is also checked only between two blended taps of the same pixel. If column 5, at 3.9 with a weight of about 230, were followed by a lone tap for pixel 3, the present lines would accept the step backwards.

To check order for lone and blended taps alike, I turn a tap into one number, `a * 256 + weight`. Column 5 is then about 998, and a lone pixel 3 after it is 768, so the sequence visibly goes back. The comparison must allow equality, since neighbouring columns of the same lone pixel share a place, and a seam tap of weight 256 has the same place as the next pixel alone. The existing strict growth of weights within one seam stays as a separate check.

The length matters too. The whole-factor test asserts `taps.size()`, but the between-factors test does not. `RowsTakeTheirRegistersColoursAndBlendSeams` builds nine columns and takes its nine taps on trust, and `RowsMatchTheirTapsAtEveryWidth` sizes its output from `size` without first comparing that with the number of taps. A short axis could therefore pass unnoticed, or be read past its end. I want the length settled before anything indexes into it.

These conditions belong to any axis, so I gather them in one function, `CheckTaps`, and call it in each test that makes taps. It checks the length, that the axis starts at pixel 0 and ends at the last pixel, that both pixels are inside the screen, that the weight is between 0 and 256, that `b` is `a` or its right neighbour according to the weight, and the order. The checks on seams in the old loop move into it with the same bounds, so nothing that is tested today is lost. `WholeFactorRowsAreBlocks` has to name its two temporary axes so that they can be checked before `MakeColumns` gets them.

All the checks in `CheckTaps` are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would go on to index with bad taps. The wrapper also reports the line of the calling test, which matters now that several tests share the same assertions. For the whole-factor loop I add a trace of the factor for the same reason.

The wider use has to be true at the other sizes as well. For 8 to 25 at factor 3 the samples lie at 0.96 * o - 0.02, so the first and last are clamped to the end pixels and the rest advance steadily. For 4 to 9 at factor 2 they lie at (16 * o - 1) / 18, which behaves the same way. At whole factors every tap is a lone pixel, so the weight is 0, `b` equals `a`, and the places repeat within a block. I keep the one-or-two bound on seam width out of `CheckTaps`, since whole factors have no seams at all.

These expectations rest on the header's description of the taps and on the arithmetic above, not on the body of `AxisTaps`, whose exact rounding I have not relied on. Rounding a weight down or to the nearest value should satisfy them equally. The comment in the between-factors test also needs to say that seams are counted for each pair and why, so that nobody turns it back into a total.

@@ -13,12 +13,47 @@
   return spans;
 }
 
+// How many target pixels blend screen pixel p with its right neighbour.
+std::vector<int> Seams(const std::vector<Tap>& taps, int screen) {
+  std::vector<int> seams(static_cast<size_t>(screen) - 1);
+  for (const Tap& t : taps)
+    if (t.weight != 0) seams[static_cast<size_t>(t.a)]++;
+  return seams;
+}
+
+// Where a tap samples its axis, in 256ths of a screen pixel.
+int Place(const Tap& t) { return t.a * 256 + t.weight; }
+
+// What an axis holds to whatever its factor: a tap for each target pixel, in
+// order from the first screen pixel to the last, each showing a pixel alone
+// or blending it with its right neighbour, weights growing across a seam.
+void CheckTaps(const std::vector<Tap>& taps, int screen, int size) {
+  ASSERT_EQ(taps.size(), static_cast<size_t>(size));
+  ASSERT_EQ(taps.front().a, 0);
+  ASSERT_EQ(taps.back().b, screen - 1);
+  for (size_t o = 0; o < taps.size(); o++) {
+    const Tap& t = taps[o];
+    ASSERT_GE(t.a, 0) << o;
+    ASSERT_LT(t.b, screen) << o;
+    ASSERT_GE(t.weight, 0) << o;
+    ASSERT_LE(t.weight, 256) << o;
+    ASSERT_EQ(t.b, t.weight == 0 ? t.a : t.a + 1) << o;
+    if (o == 0) continue;
+    const Tap& before = taps[o - 1];
+    ASSERT_GE(Place(t), Place(before)) << o;
+    if (t.weight && before.weight && before.a == t.a) {
+      ASSERT_GT(t.weight, before.weight) << o;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Scale, WholeFactorsAreBlocksWithoutBlends) {
   for (int factor : {1, 2, 3}) {
     const std::vector<Tap> taps = AxisTaps(640, factor, 640 * factor);
-    ASSERT_EQ(taps.size(), 640u * factor);
+    SCOPED_TRACE(factor);
+    ASSERT_NO_FATAL_FAILURE(CheckTaps(taps, 640, 640 * factor));
     for (int o = 0; o < 640 * factor; o++) {
       EXPECT_EQ(taps[static_cast<size_t>(o)].a, o / factor);
       EXPECT_EQ(taps[static_cast<size_t>(o)].weight, 0);
@@ -31,25 +66,20 @@
   for (Case c : {Case{640, 2, 1333}, Case{480, 2, 1080}, Case{640, 1, 800}, Case{350, 2, 960}}) {
     SCOPED_TRACE(std::to_string(c.screen) + " -> " + std::to_string(c.size));
     const std::vector<Tap> taps = AxisTaps(c.screen, c.factor, c.size);
+    ASSERT_NO_FATAL_FAILURE(CheckTaps(taps, c.screen, c.size));
     // Plain nearest scaling would give some pixels one more column than others
-    // and no seams; here the pure spans differ by at most one, every seam
-    // lies between neighbours, and weights grow across a seam.
+    // and no seams; here the pure spans differ by at most one, and every two
+    // neighbours have a seam. Seams are counted for each pair, as a seam of
+    // two columns must not make up for one that is missing.
     const std::vector<int> spans = Spans(taps, c.screen);
     const auto [least, most] = std::minmax_element(spans.begin() + 1, spans.end() - 1);
     EXPECT_LE(*most - *least, 1);
-    int seams = 0;
-    for (size_t o = 0; o < taps.size(); o++) {
-      const Tap& t = taps[o];
-      if (t.weight == 0) continue;
-      seams++;
-      EXPECT_EQ(t.b, t.a + 1);
-      EXPECT_GT(t.weight, 0);
-      EXPECT_LE(t.weight, 256);
-      if (o > 0 && taps[o - 1].a == t.a && taps[o - 1].weight) {
-        EXPECT_GT(t.weight, taps[o - 1].weight);
-      }
+    const std::vector<int> seams = Seams(taps, c.screen);
+    for (size_t p = 0; p < seams.size(); p++) {
+      EXPECT_GE(seams[p], 1) << "no seam between " << p << " and " << p + 1;
+      // The target is less than twice the whole-factor image.
+      EXPECT_LE(seams[p], 2) << "a wide seam between " << p << " and " << p + 1;
     }
-    EXPECT_GE(seams, c.screen - 2) << "a seam between every two neighbours";
   }
 }
 
@@ -57,13 +87,17 @@
   uint32_t colours[16];
   for (int i = 0; i < 16; i++) colours[i] = 0x100000u * static_cast<uint32_t>(i) + 7;
   ScaledColumns columns;
-  MakeColumns(AxisTaps(8, 3, 24), colours, columns);
+  const std::vector<Tap> blocks = AxisTaps(8, 3, 24);
+  ASSERT_NO_FATAL_FAILURE(CheckTaps(blocks, 8, 24));
+  MakeColumns(blocks, colours, columns);
   EXPECT_EQ(columns.wholeFactor, 3);
   const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 7, 15};
   std::vector<uint32_t> out(24);
   ScaleRow(columns, row, out.data());
   for (int o = 0; o < 24; o++) EXPECT_EQ(out[static_cast<size_t>(o)], colours[row[o / 3]]) << o;
-  MakeColumns(AxisTaps(8, 3, 25), colours, columns);
+  const std::vector<Tap> between = AxisTaps(8, 3, 25);
+  ASSERT_NO_FATAL_FAILURE(CheckTaps(between, 8, 25));
+  MakeColumns(between, colours, columns);
   EXPECT_EQ(columns.wholeFactor, 0) << "between factors";
 }
 
@@ -71,6 +105,7 @@
   uint32_t colours[16];
   for (int i = 0; i < 16; i++) colours[i] = 0x010101u * static_cast<uint32_t>(i * 16);
   const std::vector<Tap> taps = AxisTaps(4, 2, 9);
+  ASSERT_NO_FATAL_FAILURE(CheckTaps(taps, 4, 9));
   ScaledColumns columns;
   MakeColumns(taps, colours, columns);
   const uint8_t row[4] = {0, 15, 15, 4};
@@ -101,6 +136,7 @@
   for (int size : {640, 700, 800, 1024, 1280, 1333, 1440, 1600, 1920, 2048, 2560, 2880, 3000}) {
     SCOPED_TRACE(size);
     const std::vector<Tap> taps = AxisTaps(640, size / 640, size);
+    ASSERT_NO_FATAL_FAILURE(CheckTaps(taps, 640, size));
     ScaledColumns columns;
     MakeColumns(taps, colours, columns);
     std::vector<uint32_t> out(static_cast<size_t>(size) + 4, 0xDEADBEEF);
